The PDF export repeats itself in ways that make `writePdf` harder to follow and change. The check for a stop request is written out twice, the "cannot write" message with its reason is built in two places, and page geometry that depends on the movie is worked out again for every frame. The export also prepares a part before knowing whether it has any pages, so a part without a movie next to a valid one dereferences a null pointer. Please say each of these things once and let parts without pages add nothing. Pages, progress calls and error texts must stay as they are.

`writePdf` mixes three concerns in its nested loop: asking the caller whether to go on, working out the page's geometry, and drawing. The stop check is spelled out inside the frame loop and again after all parts, with the same condition on `job.progress`, the same `outcome.stopped = true` and the same return. If one copy changes and the other does not, a stop before a page and a stop at the end report different things. The message "cannot write %1: %2" is also built twice, once when `pdfWriterOnto` fails to open the file and once when the commit fails.

The geometry is the larger awkwardness. Within the frame loop, `pageLayoutOf(*part.movie)`, the `area` rectangle and `pageTransform(*part.movie, area)` take no input from `frame`. They are facts about the part, but their position suggests that pages of one part could differ in size. Moving them ahead of the frame loop makes the structure say what is true: a part has one layout, one area and one transform, and a frame only has its drawing. A parsed movie never changes, so computing these values once gives the same values as computing them for each frame.

That move raises the question of parts with no pages. Today the `Renderer` is made from `*part.movie` before the frame loop finds out that it has nothing to do. For a part whose `movie` is null, `partFrames` should give an empty range, yet the dereference still happens if another part supplies pages. With the layout ahead of the loop, such a part would also reach `pageLayoutOf`. So I test `last < first` straight after `partFrames` and continue. This covers both a missing movie and an empty range, and it needs no separate null check.

For the stop check I prefer a small lambda, `stopAsked`, over a free function. It needs `job.progress`, `outcome` and `total`, which are all locals or parameters of `writePdf`, and a free function would have to take them all as arguments. It assigns `outcome.stopped` from the condition and returns it. When the callback is absent or returns true, the flag stays false, which is the value it already has, because any true value leads to an immediate return.

For the message, a helper taking the `QSaveFile` is enough, since the file knows both its name and its error. In the commit branch the present code uses `path`, whereas the helper uses `file.fileName()`. `file` is a `QSaveFile` named for the target, so the two strings should agree. The failure of `painter.begin` or `newPage` has a different text, without a reason, and I leave that one alone rather than give the helper an optional argument for a single use.

Take a part with frames 0 to 2 of a movie whose page is 550 by 400 points. The present lines build the layout, the area of 11000 by 8000 twips and, when there is text, the transform three times; the new lines build each once. If the callback returns false when it receives 1 of 3, both forms return with `stopped` true, `pages` at 1 and `written` false. Now put a part with a null `movie` and the range {0, -1} before it. The present lines dereference the null pointer to make a `Renderer`, while the new lines skip the part and still write three pages.

The page layout needs some care. `setPageLayout` affects pages begun after it, so it must run before `painter.begin` for the first part and before the first `newPage` of each later part. Setting it at the head of the part satisfies both, and the writer keeps it for that part's remaining pages. The comment at the top of the file says the layout is set for each frame, so it has to change too.

A test should pin down a job with two movies of different stage sizes and several frames each, checking the size of every page, since that is where a misplaced layout would show. Another should put a part without a movie beside a valid one and expect only the valid part's pages. The sequence of progress calls, including the final one with all pages done, deserves a check as well. Code that calls `pdfWriterOnto` directly, as the notebook sheet does, keeps receiving the same error text.

@@ -1,10 +1,10 @@
 /*
  * Writes the frames of several movies into one PDF. writePdf first totals the pages with
  * partFrames, then opens the target through pdfWriterOnto, whose resolution makes one device unit
- * a twip. For each part it makes a Renderer, and for each frame it sets that movie's page layout,
- * draws the page and, when the part gives text, the text layer over it. The progress callback can
- * stop the export at each page and once at the end. An early return never commits the QSaveFile,
- * so the file at path keeps what it held.
+ * a twip. For each part that has pages it makes a Renderer and sets that movie's page layout, and
+ * for each frame it draws the page and, when the part gives text, the text layer over it. The
+ * progress callback can stop the export at each page and once at the end. An early return never
+ * commits the QSaveFile, so the file at path keeps what it held.
  */
 #include "swf/pdfexport.h"
 
@@ -28,6 +28,12 @@
     // and the empty margins make the full page the drawable area.
     return QPageLayout(QPageSize(pageSizeInPoints(movie), QPageSize::Point, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF());
+}
+
+// Why the file could not be opened or committed, in the words the caller shows.
+QString cannotWrite(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 int pageCount(const PdfJob &job)
@@ -58,7 +64,7 @@
     // The file is opened before the writer is built on it; on failure the caller gets null and the
     // reason in error.
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        error = cannotWrite(file);
         return nullptr;
     }
     auto writer = std::make_unique<QPdfWriter>(&file);
@@ -86,40 +92,45 @@
     // The renderers, with the fonts they made, outlive the painter: the fonts are written last.
     std::vector<std::unique_ptr<Renderer>> renderers;
     QPainter painter;
+    // Tells the caller the pages finished so far; true, and noted in outcome, when it wants to stop.
+    const auto stopAsked = [&] {
+        outcome.stopped = job.progress && !job.progress(outcome.pages, total);
+        return outcome.stopped;
+    };
     for (const PdfPart &part : job.parts) {
         const auto [first, last] = partFrames(part);
-        const Renderer &renderer = *renderers.emplace_back(std::make_unique<Renderer>(*part.movie));
+        // A part without pages may have no movie either, so nothing is made for it.
+        if (last < first)
+            continue;
+        const Movie &movie = *part.movie;
+        const Renderer &renderer = *renderers.emplace_back(std::make_unique<Renderer>(movie));
+        // All pages of a part take its movie's size. The layout is set before the part's first page
+        // is begun, by painter.begin or newPage, and holds for the pages that follow.
+        const QPageLayout layout = pageLayoutOf(movie);
+        writer.setPageLayout(layout);
+        // The page is a whole number of points, the stage centred on it.
+        const QRectF area(QPointF(0, 0), QSizeF(layout.fullRectPoints().size()) * TwipsPerPixel);
+        const QTransform stageToPage = pageTransform(movie, area);
         for (int frame = first; frame <= last; ++frame) {
-            // This is called with the pages finished so far, before each page is drawn.
-            if (job.progress && !job.progress(outcome.pages, total)) {
-                outcome.stopped = true;
+            if (stopAsked())
                 return outcome;
-            }
-            const QPageLayout layout = pageLayoutOf(*part.movie);
-            // Each page takes its own movie's size. The layout is set before painter.begin on the
-            // first page and before newPage on later ones, so it applies to the page that follows.
-            writer.setPageLayout(layout);
             if (outcome.pages == 0 ? !painter.begin(&writer) : !writer.newPage()) {
                 outcome.error = QStringLiteral("cannot write %1").arg(path);
                 return outcome;
             }
-            // The page is a whole number of points, the stage centred on it.
-            const QRectF area(QPointF(0, 0), QSizeF(layout.fullRectPoints().size()) * TwipsPerPixel);
             drawPage(painter, renderer, frame, area);
             if (part.text)
-                drawTextLayer(painter, part.text(frame), pageTransform(*part.movie, area));
+                drawTextLayer(painter, part.text(frame), stageToPage);
             ++outcome.pages;
         }
     }
     // A final call lets the caller stop even after the last page, before anything is committed.
-    if (job.progress && !job.progress(outcome.pages, total)) {
-        outcome.stopped = true;
+    if (stopAsked())
         return outcome;
-    }
     // The painter is ended, which finishes the PDF, before the save file replaces path.
     painter.end();
     if (!file.commit()) {
-        outcome.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        outcome.error = cannotWrite(file);
         return outcome;
     }
     outcome.written = true;
